The airfield ambience's loudspeaker announcements start abruptly on their first word, so under the engines and wind they are easily taken for stray radio chatter. Each of the two announcements should be introduced by a short falling chime, quieter than the voice and coming from the same loudspeakers, echoes included. The words should still be heard at the same moments of the loop as today.

Today `tannoy` takes the output of `spokenLine`, runs it through a low-pass at 3000 Hz, a high-pass at 500 Hz and `softClip`, and then adds four hangar echoes. The first thing out of the loudspeaker is therefore speech. `airport` mixes the two results in at 4.2 and 15.5 seconds with gains of 0.25 and 0.22, so the voice is a quiet layer and nothing prepares the listener for it. A chime is the usual signal of a public address system, and it identifies the source before any word has to be understood.

I want the chime to go in before the loudspeaker treatment. Mixing a separate piece into the loop from `airport` would be simpler to write, but the chime would then lack the narrow band, the drive and the echoes, and it would sound as if it came from somewhere else. Building one dry signal inside `tannoy`, with the chime first and the speech after it, gives both the same treatment. The notes are 784, 659 and 523 Hz, which all lie between the two filter cutoffs. I compute them directly with `std::sin` and `decay`, and the chime draws nothing from `rng`, so the random stream used by the planes and the run-up is not shifted.

The level needs care, because the signal is multiplied by 3 before `softClip` and the whole result is normalised to 1 afterwards. A chime at full scale could distort heavily and also push the voice down. I do not know the peak that `spokenLine` delivers, so I measure it and normalise the chime to 0.4 of it: a speech peak of 0.8 gives a chime peak of 0.32. Silent speech gives a target of zero, so the chime is silent as well.

The other consequence is timing. The words now begin 1.5 seconds into the piece, so leaving the start times alone would move the first announcement's words from 4.2 to 5.7 seconds, closer to the engine run-up at 9. I therefore subtract the same lead in `airport`: the first piece starts at 2.7 seconds and its words still come at 4.2, and the second starts at 14 with its words at 15.5, to within a sample of rounding. Sharing one constant keeps the two places consistent. The third note starts at 0.8 seconds and lasts 1.1, so its tail overlaps the opening of the speech, but by 1.5 seconds its decay has brought it to about a tenth of its starting level.

For two seconds of speech, the piece before echoes is 3.2 seconds long today and becomes 4.7. The loop itself stays at 20 seconds, since `mixWrapped` only adds into it. A test could pin down that the airport loop keeps its length and that two runs from the same `Rng` state give identical samples. The balance between chime and voice still has to be judged by ear.

@@ -79,13 +79,41 @@
     return s;
 }
 
-// An announcement over the field's loudspeakers: a narrow, slightly driven band
-// and the echoes of the hangars.
+// Seconds from the start of an announcement's chime to its first word.
+constexpr double chimeLead = 1.5;
+
+// The chime that calls for attention: three falling bell notes, each struck while
+// the one before still rings, all within the loudspeakers' narrow band.
+Samples chime() {
+    constexpr double pitches[] = {784, 659, 523};
+    Samples s;
+    double at = 0;
+    for (const double pitch : pitches) {
+        Samples note(frameCount(1.1));
+        for (std::size_t i = 0; i < note.size(); ++i) {
+            const double t = double(i) / sampleRate;
+            const double overtone = 0.3 * std::sin(twoPi * 2 * pitch * t) * decay(t, 0.1);
+            note[i] = float((std::sin(twoPi * pitch * t) + overtone) * decay(t, 0.3));
+        }
+        fadeEdges(note, 0.005, 0.05);
+        mixInto(s, note, frameCount(at), 1);
+        at += 0.4;
+    }
+    return s;
+}
+
+// An announcement over the field's loudspeakers, its words `chimeLead` seconds after
+// a quieter chime: a narrow, slightly driven band and the echoes of the hangars.
 Samples tannoy(const char* text) {
     const Samples speech = spokenLine({text, 1.1});
-    Samples s(speech.size() + frameCount(1.2), 0.0f);
+    double peak = 0;
+    for (const float v : speech) peak = std::max(peak, double(std::abs(v)));
+    Samples line = chime();
+    normalise(line, 0.4 * peak);
+    mixInto(line, speech, frameCount(chimeLead), 1);
+    Samples s(line.size() + frameCount(1.2), 0.0f);
     Filter low, high;
-    for (std::size_t i = 0; i < speech.size(); ++i) s[i] = float(softClip(high.highpass(low.lowpass(speech[i], 3000, 1.2), 500, 1.2) * 3));
+    for (std::size_t i = 0; i < line.size(); ++i) s[i] = float(softClip(high.highpass(low.lowpass(line[i], 3000, 1.2), 500, 1.2) * 3));
     normalise(s, 1);
     constexpr struct {
         double delay, gain;
@@ -173,8 +201,8 @@
 }  // namespace
 
 // Propeller planes, one passing over and one further off, an engine idling on the
-// apron and another run up across the field, two announcements, over wind and the
-// field's low rumble.
+// apron and another run up across the field, two announcements after their chimes,
+// over wind and the field's low rumble.
 Samples airport(int, Rng& rng) {
     constexpr double seconds = 20;
     Filter wind, rumbleTone, apron;
@@ -188,8 +216,8 @@
     mixWrapped(s, planePassing(rng, 16, 160, 50, 82), 0.5, 1);
     mixWrapped(s, planePassing(rng, 14, 420, 65, 95), 11.5, 1.2);
     mixWrapped(s, engineRunUp(rng, 5.5), 9, 0.3);
-    mixWrapped(s, tannoy("Attention please. Flight two seven, report to gate four."), 4.2, 0.25);
-    mixWrapped(s, tannoy("Ground crew to hangar three."), 15.5, 0.22);
+    mixWrapped(s, tannoy("Attention please. Flight two seven, report to gate four."), 4.2 - chimeLead, 0.25);
+    mixWrapped(s, tannoy("Ground crew to hangar three."), 15.5 - chimeLead, 0.22);
     return s;
 }
 
